In a registry payments grid with the check column, the user marks payments but cannot see how many are marked or what they come to. The summary line covers the whole answer, so it does not help while choosing. Show under the grid the number of marked payments, their total and its currency, and keep these figures current as marks change and when a new answer is loaded. If the marked payments are in different currencies, show only the number, because one total would be misleading. Grids without the check column stay as they are.

The constructor takes a `marks` argument, but only the visibility of the check column follows from it: the grid gets its columns and no figures about what the user has chosen. In `Fill`, `FTotal` and `FCurr` are set once from the answer, and then `SetAllMarked(false)` clears the marks. Those two values describe the whole answer, so they cannot tell someone who has ticked three payments out of forty what those three add up to. The screens that call `Totals` put that whole-answer figure in their summary line.

The table already knows its marked rows through `MarkedRows()`, and `TGrid` already has a footer with text cells, so the figures can sit directly under the columns they belong to. I put the number under `cTransact`, the total under `cSum` and the currency under `cCurr`. I keep the number bare: a word such as "marked" would be one more fixed text to translate, while a plain count needs no translation.

I considered the grid's own `TFooterKind::Sum`, but it adds up integer or decimal fields over the rows, whereas the columns here are strings and only marked rows should count. Extending `Totals` does not fit either, because its callers expect the whole-answer summary and would have to call it again after every tick. A footer that follows the table's signals leaves those callers alone. The work goes into a free function, `ShowMarkedTotal`, which takes the grid and reads the table from it, so the class declaration needs no new member.

Three signals matter. `markChanged` covers a single tick and `allMarksChanged` covers marking or clearing everything. `tableReset` covers a caller that disables the controls, marks many rows and enables them again, because the table then announces a reset and no separate marks. `Fill` also refreshes the footer explicitly after `SetAllMarked(false)`, since that call may well stay silent when nothing was marked. The connections use `Grid` as their context object, so they end when the grid is deleted.

Take three payments whose cells show 1 500,00 RUB, 250,50 RUB and 100,00 USD. With the present lines, marking the first two produces no figure for them. With the new lines the footer reads 2, 1 750,50 and RUB. Marking the third as well changes the number to 3 and empties the other two cells, because 1 850,50 would be a sum in no currency at all. With nothing marked, the footer shows 0 and 0,00 with no currency.

The total is read from the cells, so it adds the amounts as the rows show them. `Currency::parse` accepts the decimal comma and the digit-group spaces, so the formatted text reads back. A cell that does not parse adds nothing to the total but still counts as a marked payment. An amount sent with more than two decimals goes in as displayed, so marking everything could differ slightly from `FTotal` for such an answer. I accept that, because the user can check the footer against the visible cells.

Each refresh walks the marked rows once, which is cheap for a click. A caller that marks rows one by one in a loop repeats the walk for each row, but it can use `SetAllMarked`, or disable the controls around its loop, and get a single refresh. `Fill` sizes the columns with `FitColumnsToContents(220)` for captions and cell texts; whether a large footer total can be wider than its column still has to be checked on a screen.

A test should build the grid with `marks` true, fill it, mark rows through `Table()` and read `FooterText` for the three columns. It should cover one currency, mixed currencies, unmarking, marking with controls disabled, and a second `Fill` that returns the footer to 0 and 0,00. A grid built with `marks` false should keep its footer hidden; the new code does not touch the footer there, and its `Totals` text should be the same as before.

@@ -3,6 +3,7 @@
  * constructor lays out the columns, Fill copies an answer into the table and keeps the total and
  * currency, and Totals later turns those into a summary line. TColumn values serve as table
  * column, caption index and answer offset at once, so their order must not change on its own.
+ * A grid with the check column also has a footer with the number and total of the marked payments.
  */
 #include "settlement/paysystems/ReestrPaysGrid.h"
 
@@ -19,6 +20,31 @@
 // Indexed by TColumn, so the captions must stay in the order of that enum.
 const char* const kCaptions[] = {"Транзакция", "Дата",     "Ввод/вывод",    "Сумма", "Валюта",
                                  "Корр.ID",    "Аккаунт",  "Примечание",    "Вн.транзакция", "№ п/п"};
+
+// Writes the footer of a grid with the check column: the number of marked payments, their total
+// and its currency. The total adds the amounts as the rows show them.
+void ShowMarkedTotal(TGrid& grid)
+{
+    const TMemTable& table = *grid.Table();
+    const std::vector<int> marked = table.MarkedRows();
+    Currency total;
+    QString curr;
+    bool mixed = false;
+    for (int row : marked) {
+        const QString rowCurr = table.Cell(row, TReestrPaysGrid::cCurr).toString();
+        if (row == marked.front())
+            curr = rowCurr;
+        else if (rowCurr != curr)
+            mixed = true;
+        // As in Fill, a sum that does not parse is left out of the total.
+        if (const std::optional<Currency> sum = Currency::parse(table.Cell(row, TReestrPaysGrid::cSum).toString()))
+            total += *sum;
+    }
+    grid.SetFooter(TReestrPaysGrid::cTransact, TFooterKind::Text, QString::number(int(marked.size())));
+    // Amounts in different currencies have no common total, so only the number is shown then.
+    grid.SetFooter(TReestrPaysGrid::cSum, TFooterKind::Text, mixed ? QString() : FormatAmount(total));
+    grid.SetFooter(TReestrPaysGrid::cCurr, TFooterKind::Text, mixed ? QString() : curr);
+}
 
 } // namespace
 
@@ -53,6 +79,15 @@
     for (int c : {cCorrId, cAccount})
         Grid->SetColumnBand(c, payer);
     Grid->SetColumnAlignment(cSum, Qt::AlignRight | Qt::AlignVCenter);
+    if (marks) {
+        const auto refresh = [grid = Grid] { ShowMarkedTotal(*grid); };
+        QObject::connect(FTable.get(), &TMemTable::markChanged, Grid, refresh);
+        QObject::connect(FTable.get(), &TMemTable::allMarksChanged, Grid, refresh);
+        // Marks set while the controls are disabled are announced only by the reset that follows.
+        QObject::connect(FTable.get(), &TMemTable::tableReset, Grid, refresh);
+        Grid->SetFooterVisible(true);
+        refresh();
+    }
 }
 
 TReestrPaysGrid::~TReestrPaysGrid()
@@ -87,6 +122,9 @@
         FCurr = t->GetFieldValue(QStringLiteral("curr"), 0);
     FTotal = FormatAmount(total);
     FTable->SetAllMarked(false);
+    // Clearing marks that were not set may not be announced, so the footer is written here too.
+    if (Grid->CheckColumnVisible())
+        ShowMarkedTotal(*Grid);
     if (rows > 0)
         FTable->SetRecNo(0);
     Grid->FitColumnsToContents(220);
